The autostart entry passes a login flag so that a launch at login starts quietly, but these tests launch the app only as a user would. A regression that opened the chat at every login would pass unnoticed. Please cover the launch at login: the chat stays closed past its usual delay, opens when asked for, and answers the chat toggle, while "Start at Login" shows as on and can be switched off. Pin down too that a user's own launch opens the chat by itself. An assertion that ends a launching test early must not leave its bundle info behind.

The tests here launch the app in three places: twice in ThePetMenuSwitchWritesAndRemovesTheEntry and once in ShowChatOpensItOrKeepsItOpen. Each place constructs an AppDelegate and goes straight to applicationDidFinishLaunching(). None calls setLaunchedAtLogin(), so each of these launches is an ordinary one by the user. The launch that the autostart entry exists to produce is never exercised.

That matters because the quiet start is a promise of the program. Autostart.h says that loginFlag is passed so the chat stays closed at login, and AppDelegate.h says the same of setLaunchedAtLogin(): the chat stays closed until asked for. The entry's text alone cannot show that the delegate keeps this promise. If the delayed opening stopped respecting the setting, a chat window would appear at every login and the present checks would still succeed.

The existing chat test does not help by accident either. It calls showChat() right after launch, so the chat is already visible when the delayed opening comes due. It then waits chatDelayMs + 100, which is 300 milliseconds with the declared 200, and expects the chat to be visible still. That result is the same whether the delayed opening happens or not, so the test says nothing about whether a launch opens the chat by itself.

A quiet launch therefore needs a counterpart. If I only check that the chat is closed after a login launch, the check would also succeed in a program that has lost the automatic opening altogether. A small test for the ordinary launch fixes the meaning of the other one: with Launch::byUser the chat becomes visible without being asked, and with Launch::atLogin it does not.

The order of calls is the first thing to get right. The header requires setLaunchedAtLogin() before applicationDidFinishLaunching(), and a test that swapped them could fail for a reason of its own. I prefer to settle that order once, in a helper that takes the kind of launch as an option, so that a test names only what it wants. The class is RunningApp, and its parameter is the enum Launch with byUser as the default. An enum reads better at the point of use than a bare true.

The helper also suits a second awkwardness in the same launch code. Each launching test installs an empty StaticBundleInfo through BundleInfo::setMain() and puts back nullptr in its last statement. The menu test has ASSERT_TRUE checks in between, and a failing ASSERT_TRUE returns from the test body at once. The final setMain(nullptr) is then skipped, and the static values remain for whatever runs next in the process. More launching tests with assertions of their own would repeat that trap.

With RunningApp, the destructor does the cleaning up, so an early return is covered too. The order inside it is deliberate: the delegate is reset first and the bundle info is cleared afterwards. The present code gets the same order from an inner block that ends before setMain(nullptr), and I want to keep it, because the delegate may still consult the bundle info while it is being destroyed. Holding the delegate in a std::unique_ptr lets the constructor install the bundle info before the delegate exists.

I considered a gtest fixture for the chat tests instead. That would turn the AppDelegateChat suite from TEST into TEST_F, and gtest requires every test of a suite to use the same fixture class. Another test source may well add to that suite, which I would have to check first. A plain local object avoids the question, and it also works inside AutostartEntry, where a test launches the app twice in one body.

For an ordinary launch the helper leaves setLaunchedAtLogin() uncalled instead of passing false. The existing tests then go through exactly the calls they make today, and their expectations stay as they are. The only difference in the menu test is that the bundle info is cleared and installed again between its two launches, which is harmless because the second launch installs the same empty values before its delegate is made.

Take the login launch as an example. With the present way of launching there is no means to ask for it: the test gets a user's launch, and after 300 milliseconds of events the chat is expected to have opened by itself. With RunningApp app(Launch::atLogin) the same 300 milliseconds pass and chat->isVisible() must be false. A showChat() after that must make it true, which shows that the quiet start only withholds the automatic opening and does not disable the chat.

The chat key deserves its own case, because toggleChat() depends on the state that the launch left behind. After a login launch the chat is closed, so the first toggle must open it and the second must close it. If the delegate wrongly took the chat to be open already, the first toggle would leave it hidden. I wait for both states with spinUntil() instead of reading them at once, since the header promises the outcome of a toggle and not that it is complete when the call returns.

Timing needs a different treatment on each side. For the ordinary launch I wait for the event with spinUntil(), which returns as soon as the chat is visible and allows up to its default of 10000 milliseconds on a slow machine. For the quiet launch there is no event to wait for, so a fixed period past chatDelayMs is the only option. I reuse the margin of 100 milliseconds that the existing chat test already has, so the two waits stay comparable.

The menu switch belongs in this coverage as well, because a user who wants to stop the app from starting at login will often do so in a session that began that way. The new case writes an entry for the running test binary and checks that the entry ends its command with Autostart::loginFlag. It then launches at login and expects startsAtLogin() and the menu item's check mark to be on. Triggering the item must remove the file and turn the switch off. The case lives in AutostartEntry, so the entry it writes and removes stays in the temporary config folder.

What the tests should pin down is then complete for this behaviour: an ordinary launch opens the chat, a login launch does not, both showChat() and toggleChat() still work after a quiet start, and the switch behaves in a login session. The step from the command line's flag to setLaunchedAtLogin() is probably made in the program's main function, and it stays outside these tests. The comment at the top of the file should mention the quiet launch, and <memory> should be included directly now that the helper owns its delegate through std::unique_ptr.

@@ -1,5 +1,6 @@
 // "Start at login": the XDG autostart entry, written and removed in a temporary config
-// folder, and the pet menu's switch as AppDelegate wires it.
+// folder, the pet menu's switch as AppDelegate wires it, and the quiet launch that the entry
+// asks for.
 #include "platform/Autostart.h"
 #include "app/AppDelegate.h"
 #include "chat/ChatPanelController.h"
@@ -16,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,6 +33,31 @@
     // a string literal.
     const char *m_name;
     QByteArray m_old;
+};
+
+// Who starts the app: the user, or the desktop session at login.
+enum class Launch { byUser, atLogin };
+
+// The app, launched without deployment values and running for as long as the object lives. The
+// bundle info is cleared even when a failed assertion leaves the test early.
+class RunningApp {
+public:
+    explicit RunningApp(Launch launch = Launch::byUser) {
+        BundleInfo::setMain(std::make_shared<StaticBundleInfo>(QHash<QString, QString>{}));
+        m_delegate = std::make_unique<AppDelegate>();
+        // Has to be told before the launch.
+        if (launch == Launch::atLogin) m_delegate->setLaunchedAtLogin(true);
+        m_delegate->applicationDidFinishLaunching();
+    }
+    // The app goes first, while the bundle info it was launched with is still in place.
+    ~RunningApp() {
+        m_delegate.reset();
+        BundleInfo::setMain(nullptr);
+    }
+    AppDelegate *operator->() const { return m_delegate.get(); }
+
+private:
+    std::unique_ptr<AppDelegate> m_delegate;
 };
 
 // Returns an empty string when the file cannot be opened, so a missing entry makes the content
@@ -125,11 +152,9 @@
 }
 
 TEST_F(AutostartEntry, ThePetMenuSwitchWritesAndRemovesTheEntry) {
-    BundleInfo::setMain(std::make_shared<StaticBundleInfo>(QHash<QString, QString>{}));
     {
-        AppDelegate delegate;
-        delegate.applicationDidFinishLaunching();
-        PetView *view = delegate.petView();
+        RunningApp app;
+        PetView *view = app->petView();
         ASSERT_TRUE(view);
         EXPECT_FALSE(view->startsAtLogin());
 
@@ -157,30 +182,68 @@
     {
         // A later launch shows the switch as the entry left it.
         ASSERT_TRUE(Autostart::setEnabled(true, QStringLiteral("/usr/bin/mizzpet")));
-        AppDelegate delegate;
-        delegate.applicationDidFinishLaunching();
-        EXPECT_TRUE(delegate.petView()->startsAtLogin());
-    }
-    BundleInfo::setMain(nullptr);
+        RunningApp app;
+        EXPECT_TRUE(app->petView()->startsAtLogin());
+    }
+}
+
+// In a session that started the app through the entry, the switch is on and can be turned off.
+TEST_F(AutostartEntry, ALaunchAtLoginShowsTheSwitchOnAndCanTurnItOff) {
+    ASSERT_TRUE(Autostart::setEnabled(true, QCoreApplication::applicationFilePath()));
+    ASSERT_TRUE(readFile(entry).contains(Autostart::loginFlag + QStringLiteral("\n")));
+    RunningApp app(Launch::atLogin);
+    PetView *view = app->petView();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->startsAtLogin());
+
+    std::unique_ptr<QMenu> menu(view->buildContextMenu());
+    QAction *item = loginItem(menu.get());
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(view->startsAtLogin());
 }
 
 // Waiting past chatDelayMs shows that the delayed opening after launch leaves an already open chat
 // open.
 TEST(AppDelegateChat, ShowChatOpensItOrKeepsItOpen) {
-    BundleInfo::setMain(std::make_shared<StaticBundleInfo>(QHash<QString, QString>{}));
-    {
-        AppDelegate delegate;
-        delegate.applicationDidFinishLaunching();
-        QWidget *chat = delegate.chatController()->window();
-        delegate.showChat();
-        EXPECT_TRUE(chat->isVisible());
-        // The chat that opens by itself after launch leaves an open chat open.
-        runEventsFor(AppDelegate::chatDelayMs + 100);
-        EXPECT_TRUE(chat->isVisible());
-        delegate.showChat();
-        EXPECT_TRUE(chat->isVisible());
-    }
-    BundleInfo::setMain(nullptr);
+    RunningApp app;
+    QWidget *chat = app->chatController()->window();
+    app->showChat();
+    EXPECT_TRUE(chat->isVisible());
+    // The chat that opens by itself after launch leaves an open chat open.
+    runEventsFor(AppDelegate::chatDelayMs + 100);
+    EXPECT_TRUE(chat->isVisible());
+    app->showChat();
+    EXPECT_TRUE(chat->isVisible());
+}
+
+// The counterpart of the quiet launch below: without it, a chat that never opens by itself would
+// pass for a quiet one.
+TEST(AppDelegateChat, ALaunchByTheUserOpensItByItself) {
+    RunningApp app;
+    QWidget *chat = app->chatController()->window();
+    EXPECT_TRUE(spinUntil([chat] { return chat->isVisible(); }));
+}
+
+TEST(AppDelegateChat, ALaunchAtLoginKeepsItClosedUntilAskedFor) {
+    RunningApp app(Launch::atLogin);
+    QWidget *chat = app->chatController()->window();
+    runEventsFor(AppDelegate::chatDelayMs + 100);
+    EXPECT_FALSE(chat->isVisible());
+    app->showChat();
+    EXPECT_TRUE(chat->isVisible());
+}
+
+// The first toggle after a quiet launch finds the chat closed, so it opens it.
+TEST(AppDelegateChat, ToggleChatOpensAndClosesItAfterALaunchAtLogin) {
+    RunningApp app(Launch::atLogin);
+    QWidget *chat = app->chatController()->window();
+    app->toggleChat();
+    EXPECT_TRUE(spinUntil([chat] { return chat->isVisible(); }));
+    app->toggleChat();
+    EXPECT_TRUE(spinUntil([chat] { return !chat->isVisible(); }));
 }
 
 } // namespace
